The catalogue tests barely cover archives or directories that are missing when a listing runs. The check that a failed listing appends nothing uses a store that has nothing to append, so it cannot fail. Cover a store where a readable directory precedes a missing one. Also cover archive names whose entry has gone or is a directory, as opposed to an empty file, since a wrong size or partial list misleads the commands.

The store test ends with `EXPECT_TRUE(absent.empty())` under a comment saying that on failure nothing is appended to the output. The `missing` store behind that check has one directory, `dir.file("absent")`, which does not exist. No archive is ever found, so the vector stays empty whether `list` collects its results first or writes them straight into the caller's vector. The assertion is true, but it does not test the promise in the comment.

The promise matters when one directory can be read and a later one cannot. I build a second store over `dir.path()` followed by `dir.file("absent")` and pass it `entries`, which still holds the result of the earlier successful listing. Suppose `list` appended the readable directory's archives before it noticed the missing one. The present check would still see an empty `absent` and pass, whereas the new size check would see more than `archives / 2 + 2u` entries and fail. I reuse `entries` rather than another empty vector because `list` is declared to append, so a failure must also leave alone what the caller already holds. Checking that the first name is still `link` and the last is still `oldest` catches an implementation that clears or reorders the vector. `failed_dir()` must name the second directory, which shows that the store reports the path that failed and not simply the first one it was given.

The other gap is a single entry that disappears. `archives_among` takes names that were read earlier and examines each one afterwards, so a file can be gone by then. Its contract gives such an entry no size and keeps it in the result, and it treats anything that is not a regular file the same way. Provoking that race through `list_archives` would need a second thread and would be unreliable. Calling `archives_among` directly with a name that was never created gives the same condition every time.

The new test passes four names: an empty file dated 1 December, `notes.txt`, a name dated 3 December with nothing on disk, and a directory dated 2 December. I expect three entries, newest first: the absent one and the directory without `bytes`, then the empty file with `bytes` equal to zero. The empty file is the important contrast, because an implementation that treated a size of zero as unknown would otherwise pass this test. Passing the names out of order also shows that the result is sorted rather than returned as given, and `notes.txt` shows that a name without the archive form is dropped.

I do not assert what `list_archives` leaves in its output after a failure, because its contract makes no promise about that, unlike the store's. The calls needed are `mkdir`, which `sys/stat.h` already provides, and the existing test helpers, so no include changes. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -97,6 +97,29 @@
   const status missing = list_archives({dir.file("absent")}, &entries, &failed);
   EXPECT_EQ(missing.message(), "No such file or directory");
   EXPECT_EQ(failed, dir.file("absent"));
+}
+
+// The names are examined after the directory was read, so an entry can be gone by then. It is still
+// listed, but without a size, and so is a directory that has an archive's name.
+TEST(ArchiveCatalogTest, NamesGoneOrNotRegularFilesAreListedWithoutASize) {
+  scoped_temp_dir dir;
+  const std::string id = "5a1d2c3b-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  const std::string gone = form_archive_name(id, utc_time(2026, 12, 3), ".dump");
+  const std::string directory = form_archive_name(id, utc_time(2026, 12, 2), ".dump");
+  const std::string empty = form_archive_name(id, utc_time(2026, 12, 1), ".dump");
+  ASSERT_EQ(mkdir(dir.file(directory).c_str(), 0700), 0);
+  write_file(dir.file(empty), "");
+
+  const std::vector<std::string> names = {empty, "notes.txt", gone, directory};
+  const std::vector<catalog_entry> entries = archives_among(dir.path(), names);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, gone);
+  EXPECT_FALSE(entries[0].bytes);
+  EXPECT_EQ(entries[1].name, directory);
+  EXPECT_FALSE(entries[1].bytes);
+  // An empty file has a known size, which is zero.
+  EXPECT_EQ(entries[2].name, empty);
+  EXPECT_EQ(entries[2].bytes, 0ull);
 }
 
 // Even i gives .dump and odd i gives .rdb, so only 1500 of the archives are databases.
@@ -148,6 +171,16 @@
   EXPECT_EQ(missing.failed_dir(), dir.file("absent"));
   // On failure nothing is appended to the output.
   EXPECT_TRUE(absent.empty());
+
+  // The store above has only a missing directory, so it finds nothing to append. Here a readable
+  // one comes first, and the entries already held must still stay as they were.
+  directory_store half_missing({dir.path(), dir.file("absent")});
+  EXPECT_EQ(half_missing.list(resource_kind::database, &entries).message(),
+            "No such file or directory");
+  EXPECT_EQ(half_missing.failed_dir(), dir.file("absent"));
+  ASSERT_EQ(entries.size(), archives / 2 + 2u);
+  EXPECT_EQ(entries.front().name, link);
+  EXPECT_EQ(entries.back().name, oldest);
 }
 
 }  // namespace
